On Linux, a home folder whose path has bytes that are not UTF-8 is reached correctly only if it already exists. When HOME is /srv/caf\xE9/player and player has not been created yet, the program gets a path with U+FFFD in place of the bad byte. That path names a different parent folder, so whatever is created there goes astray. If a folder above the missing home exists and the names below it are valid UTF-8, the home folder should be reached in its real place, and should still be shown to the player under the same name as now.

The reachableFolder function has to return a name that the toolkit can turn back into the right bytes. If decoding and encoding the name gives the same bytes, the decoded path is returned and nothing else is needed. Otherwise the function opens the folder with O_PATH and returns "/proc/self/fd/N", which contains no problematic byte. The weak point is the failure of that open call: every failure returns the decoded path, with the comment that there is nothing there to reach.

That is right when the missing folder is the one with the bad byte in its own name, because no spelling of it survives the toolkit. It is too pessimistic when the bad byte belongs to a folder further up that does exist. The decoded path then has U+FFFD in that upper component, so it names a sibling that is probably absent. Anything that creates files under the returned path either fails or builds a second tree beside the real one.

Take HOME as /srv/caf\xE9/player, where /srv/caf\xE9 exists and player does not. Today the open call fails with ENOENT and the result is "/srv/caf\uFFFD/player". With the new code the same failure leads one level up, /srv/caf\xE9 opens as, say, descriptor 7, and the result is "/proc/self/fd/7/player". The kernel resolves that to the real parent, so creating player there puts it where HOME says it belongs.

The walk upwards has a natural limit. I can step over a component only if the toolkit keeps its name whole, because that name has to be appended to the descriptor path as text. So the loop takes the last component, checks it with isKeptWhole, and stops if the check fails. For HOME=/srv/caf\xE9 with no such folder, the first component examined is the bad one, the loop stops at once, and the result is still "/srv/caf\uFFFD" as today.

The same check also ends the loop for a relative path. The remaining prefix always contains the bad byte, since only clean components are dropped from it. When no slash is left, lastIndexOf gives -1, the "name" is the whole prefix, and isKeptWhole rejects it. No separate test for the root or for a missing slash is needed, but this is subtle enough to deserve a comment in the code.

Only ENOENT should start the walk. If the open call fails with EACCES, ENOTDIR or EMFILE, the folder is not simply absent, and going through its parent would either fail in the same way or hide the actual condition. Those cases keep the decoded path. This makes errno part of the contract between the helper that opens a folder and its caller, so the helper returns right after the failed open call, and its comment says that errno is set.

A ".." component needs care. A path such as /srv/caf\xE9/a/../../b with a missing could end up as "/proc/self/fd/7/a/../../b", and a lexical cleanup of that climbs out of the descriptor's name and into /proc. I stop the walk at any ".." and keep the decoded path. The remaining part can still contain a trailing slash or a "." component, so it goes through QDir::cleanPath before it is appended, and /srv/caf\xE9/player/ gives the same ending, "/player", as the version without the slash.

One alternative is to create the missing home folder and then open it. That gives a lookup a side effect on the disk, and merely asking for the path should not make folders. Another is to always hold the shortest prefix with the bad byte, even when the home folder exists. That would be uniform, but it would change the returned name for homes that work today, from "/proc/self/fd/7" to something longer. Trying the full path first keeps the present result for an existing folder.

The bookkeeping follows from this. The folder that is actually opened gets an entry in both reachedAs and shownAs, so holdFolder does the lookup, the open call and both insertions in one place. The missing folder gets an entry only in reachedAs, under its own bytes. That keeps the returned name stable: if player is created later, the next call still gives "/proc/self/fd/7/player", which remains a correct name for it, and no second descriptor is opened. It needs no entry in shownAs, because that table maps descriptor names and player has no descriptor.

For display, shownPath probably swaps the descriptor prefix for the stored name and keeps the rest, so "/proc/self/fd/7/player" becomes "/srv/caf\uFFFD" plus "/player", the text shown today. The VIP settings code compares shownPath(home) with home, presumably to detect a home reached through a descriptor. For a missing home of this kind the two are equal today and will differ from now on, which matches how the path is then reached.

A test should create a temporary folder whose name contains \xE9, point HOME at a missing child of it, and create a file under homeFolder() to check by native bytes that it lands in the real parent. It should also pin that shownPath gives the decoded name, and that the result of homeFolder() stays the same after the child is created. Two further cases are worth having: a missing folder whose own name has the bad byte, which must keep the decoded path, and an existing one, which must still be the bare descriptor name.

@@ -15,6 +15,8 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+
+#include <cerrno>
 #endif
 
 namespace bindsmith {
@@ -34,8 +36,18 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Whether the toolkit turns the name back into the same bytes.
+bool isKeptWhole(const QByteArray& native)
+{
+    return QFile::encodeName(QFile::decodeName(native)) == native;
+}
+#endif
+
 // The folders reached through a descriptor: the name the toolkit uses for
 // each, and the name it is shown by. Their descriptors stay open for the run.
+// A folder that was not there yet has no descriptor of its own: it is reached
+// through the nearest folder above it that was, and has no shown name here.
 struct HeldFolders {
     QMutex mutex;
     QHash<QByteArray, QString> reachedAs; // by the folder's own bytes
@@ -48,25 +60,58 @@
     return folders;
 }
 
-// A name the toolkit keeps whole for the folder of that name in the file
-// system's bytes.
-QString reachableFolder(const QByteArray& native)
+#ifdef Q_OS_LINUX
+// Opens the folder for the rest of the run, unless it is open already, and
+// gives the name it is reached by; "" with errno set when it does not open.
+// The caller has locked the mutex.
+QString holdFolder(HeldFolders& held, const QByteArray& native)
 {
-    QString decoded = QDir::cleanPath(QFile::decodeName(native));
-#ifdef Q_OS_LINUX
-    if (QFile::encodeName(QFile::decodeName(native)) == native)
-        return decoded;
-    HeldFolders& held = heldFolders();
-    const QMutexLocker lock(&held.mutex);
     if (const auto found = held.reachedAs.constFind(native); found != held.reachedAs.cend())
         return *found;
     // O_PATH: the descriptor only names the folder, whatever its permissions.
     const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return decoded; // nothing there to reach: shown as it is
+        return {};
     QString reached = QStringLiteral("/proc/self/fd/%1").arg(fd);
     held.reachedAs.insert(native, reached);
-    held.shownAs.insert(reached, decoded);
+    held.shownAs.insert(reached, QDir::cleanPath(QFile::decodeName(native)));
+    return reached;
+}
+#endif
+
+// A name the toolkit keeps whole for the folder of that name in the file
+// system's bytes, whether the folder is there already or is yet to be made in
+// one that is. Where there is no such name, the folder's name as it is shown.
+QString reachableFolder(const QByteArray& native)
+{
+    QString decoded = QDir::cleanPath(QFile::decodeName(native));
+#ifdef Q_OS_LINUX
+    if (isKeptWhole(native))
+        return decoded;
+    HeldFolders& held = heldFolders();
+    const QMutexLocker lock(&held.mutex);
+    QByteArray folder = native;
+    QString reached = holdFolder(held, folder);
+    // Not there yet: look for the nearest folder above it that is. The bytes
+    // the toolkit does not keep always stay in `folder`, so the search ends at
+    // the name that has them, if not before.
+    while (reached.isEmpty() && errno == ENOENT) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        const QByteArray name = folder.sliced(slash + 1);
+        // ".." after a descriptor's name could be cleaned into a path in /proc.
+        if (name == ".." || !isKeptWhole(name))
+            break;
+        folder.truncate(slash);
+        reached = holdFolder(held, folder);
+    }
+    if (reached.isEmpty())
+        return decoded; // nothing there to reach it by: shown as it is
+    if (folder != native) {
+        const QByteArray below = native.sliced(folder.size() + 1);
+        reached = reached + u'/' + QDir::cleanPath(QFile::decodeName(below));
+        // Kept, so that the name stays the same once the folder is made.
+        held.reachedAs.insert(native, reached);
+    }
     return reached;
 #else
     return decoded;
